A V4 request still asks for the date range worked out before the wait for the tenant salt. If the poll position moves during that wait, the request asks from the old date, and its answer is dropped if the position was set back. V4 requests should go by the position and day in force once signing is done, as V4new requests do.

sendSignedCdrRequest builds urlText before signing, and for V4 the from date is part of that URL. prepareCdrRequest then puts the URL into the request and stamps it with the current m_positionEpoch. Signing may fetch the tenant salt, which runs a nested event loop, so an answer or a settings change can be handled before the request leaves. The V4new branch allows for this: it reads the body's m_fromDate and the epoch after signing. V4 has no such step, so its URL and its epoch both date from before the wait.

Suppose m_fromDate is 2026-03-10 and m_positionEpoch is 4 when the URL is built, and during the wait the position is set back to 2026-03-01 with epoch 5. At present the V4 request still asks from 2026-03-10 and carries epoch 4, so its answer counts as belonging to an abandoned position and that poll is probably wasted. With the change, the request asks from 2026-03-01 and carries epoch 5. If the date only moves forward, say to 2026-03-11, the present URL asks for a day that is no longer needed, while the new one starts at 2026-03-11.

The URL and the epoch have to be refreshed together. A fresh epoch on the old URL would let an answer for the wrong range pass as current, which is worse than dropping it. Building the URL only after signing would also work, but the debug output and prepareCdrRequest use it earlier, so I keep the first build and replace the V4 URL afterwards. Calling prepareCdrRequest a second time would set the content type and the time-out again for no reason. The X-authenticate value is made from user name, domain, password and salt, so a new URL does not invalidate it.

An address that isUsableExchangeAddress rejects must still leave the request without a URL, so the same check guards the second setUrl. The end of the V4 range is also read again, so a wait across midnight yields the new day. The "Requesting cdr" debug line still prints the URL from before the wait, whereas later uses of urlText see the final one. A test should move the position back during a salt fetch and check both the from date in the V4 URL and that the answer is accepted. V4new keeps its URL and still reads its body and epoch after signing.

@@ -75,8 +75,8 @@
                    RKDO::LOG_INFO);
         return;
     }
-    const QString urlText = isNew ? QStringLiteral("http://%1/rest/cdr/quarn").arg(address)
-                                  : buildV4Url(address, m_fromDate, currentDateTime().date());
+    QString urlText = isNew ? QStringLiteral("http://%1/rest/cdr/quarn").arg(address)
+                            : buildV4Url(address, m_fromDate, currentDateTime().date());
     qDebug().noquote().nospace() << "Requesting cdr: " << urlText;
     QNetworkRequest request;
     prepareCdrRequest(request, address, urlText);
@@ -89,12 +89,19 @@
     // The header carries the user name and tenant unescaped: a line break in them would add header lines.
     dropUnsafeRawHeaders(request);
 
+    // Read after signing: the salt fetch runs an event loop, and an answer handled meanwhile moves the position,
+    // which may also have been set back during the wait. The V4 URL, the V4new body and the epoch all go by the
+    // position as it is now.
+    if (!isNew) {
+        urlText = buildV4Url(address, m_fromDate, currentDateTime().date());
+        if (isUsableExchangeAddress(address))
+            request.setUrl(QUrl(urlText, QUrl::TolerantMode));
+    }
+    request.setAttribute(QNetworkRequest::User, QVariant::fromValue<quint64>(m_positionEpoch));
+
     if (isNew) {
-        // Read after signing: the salt fetch runs an event loop, and an answer handled meanwhile moves the position.
         const QString body =
             buildCdrBody(m_fromDate, m_fromTime, m_callLimit, m_exclLocal, m_exclIncoming, m_exclOutcoming);
-        // The request asks from this position, which may have been set back during the wait.
-        request.setAttribute(QNetworkRequest::User, QVariant::fromValue<quint64>(m_positionEpoch));
         watchAnswer(m_networkManager.post(request, body.toLatin1()));
         logMessage(QStringLiteral("Sending to %1 V4 New RestApi Url: %2 ExclInternal: %3 ExclIncoming: %4 "
                                   "ExclOutcoming: %5")
